A settings file that exists but cannot be used is handled badly. If it cannot be read, `UserSettingsFile::Read` returns the defaults and leaves `problem` untouched, so the player gets no explanation, and the next save replaces the file together with any keys a later version put there. If its text is no JSON object, for example after a slip in a hand edit, the next save discards that text for good. `Read` should report the read failure, a save should fail rather than replace a file it cannot read, and unusable text should survive in a copy beside the settings file, with the latest copy kept.

The weak spot is `ReadText`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns the string, without ever asking whether the stream opened or whether the read went through. A file that exists but refuses to be read therefore gives the same result as an empty file, namely an empty string. Both `Read` and `Write` build on that result, and each draws a wrong conclusion from it.

In `Read`, `is_regular_file` is true for such a file, so its empty text goes to `Decode`. Empty text is legitimate input that yields the defaults, so `problem` probably stays as it was. The header says that `problem` receives why the file could not be used, and `UserSettings::Current` promises a warning for a file that does not read. Neither promise can hold while the failure is lost inside `ReadText`.

In `Write`, the consequence is worse. The previous text exists only so that unknown keys survive, as the comment at the top of the file says. If reading fails, `previous` is empty, the three known keys are laid over nothing, and `WriteFileAtomically` replaces the file. That replacement needs write access to the folder rather than read access to the old file, so it can well succeed, and the unknown keys are gone.

The second case is text that reads well but is no JSON object. The comment above `ParseObject` says that such text is replaced by an empty object, which is right for looking up keys. For a save, however, it means that one stray comma in a hand-edited file costs the player everything else in it. The text could have been repaired by hand, but after the save there is nothing left to repair.

For the read failure, I want `ReadText` to go through `Engine::FileSystem::ReadFile`. Its header states that failures throw `std::filesystem::filesystem_error` naming the path and the system's reason, which is exactly what `problem` should carry. The alternative is to keep the `ifstream` and test its state, but that is awkward: inserting an empty buffer into an `ostringstream` also sets `failbit`, so an empty file and a failed read look alike unless the loop is written by hand. It would also give no reason to pass on.

The two callers then need different treatment. `Read` has to keep returning settings, because the game must start whatever state the file is in, so it catches `filesystem_error`, stores `what()` in `problem` when one is given, and returns the defaults. `Write` should let the exception through. It can already throw from `WriteFileAtomically`, and `UserSettings::Save` is documented as logging a failure and going on. The cost is that settings do not persist while the file stays unreadable, but a logged failure is better than destroying data that nobody has looked at.

For unusable text, refusing to save would be too strict, since a single typo would then block every later change of a volume. Moving the broken file out of the way is tempting, but a crash between the move and the write would leave no settings file at all, and the header promises that a crash leaves the previous file. I therefore write a copy first and replace the settings file afterwards. If the copy cannot be written, the exception leaves `Write` before the settings file is touched, so the text still exists in its original place.

The copy takes the full file name plus `.unusable`, so `settings.json` gets `settings.json.unusable` in the same folder. It is written atomically and replaces an earlier copy. Numbered copies would keep more, but they would also pile up if the copy succeeds and the replacement then fails on every attempt. With one fixed name, a repeated attempt just writes the same text again. To decide whether a copy is needed, I ask `ParseObject` for its `problem` instead of stating the condition a second time, so a save copies exactly the text that a read complains about. An empty or missing file therefore needs no copy.

Take a file holding `{"musicVolume": 40, "language": "fr",}` and a save of `UserSettings{55, 0}`. Under the present lines the trailing comma makes the text malformed, the new file holds only the three known keys, and `language` is lost. Under the new lines the settings file comes out the same, with 55, 0 and `false`, while `settings.json.unusable` holds the original text byte for byte. If the comma is absent, the text is an object, `language` stays in the settings file and no copy appears.

Now take a file whose permissions deny reading. At present `Read` returns 100, 100 and `false` with an untouched `problem`, and `Write` treats `previous` as an empty string and goes on to replace the file. Afterwards `Read` returns the same three defaults but fills `problem` with the system's reason, and `Write` throws with the file left as it was. A missing file still fails the `is_regular_file` check, so it gives the defaults without a problem and can be created by a save as before.

Tests should pin down that malformed text and a valid non-object such as `[1]` both end up unchanged in the copy, that a second unusable text replaces the first copy, and that a save over a good, empty or missing file makes no copy. The read failure needs a file without read permission, and such a test has to be skipped for a user whom permissions do not bind. It should check the defaults, a non-empty `problem`, the exception from `Write` and the unchanged bytes. As two places now write text, the cast to `std::uint8_t` moves into one small helper, and the stream headers give way to the ones the new code uses.

@@ -2,13 +2,19 @@
  * Translates between UserSettings and the JSON text of the settings file, and reads and writes
  * that file. Reading starts from the default settings and replaces just the values the text gives
  * in a usable form. Writing first reads the present file again and lays the three known keys over
- * it, so its other keys survive a save.
+ * it, so its other keys survive a save. Text that is no JSON object has no keys to keep, so it is
+ * copied to a file beside the settings file before it is replaced. A file that cannot be read is
+ * not replaced at all.
  */
 #include "game/save/UserSettingsFile.hpp"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,9 @@
 constexpr const char* musicKey = "musicVolume";
 constexpr const char* soundEffectKey = "soundEffectVolume";
 constexpr const char* reducedMotionKey = "reducedMotion";
+
+// Added to the settings file's name for the copy of a text that could not be used.
+constexpr const char* unusableSuffix = ".unusable";
 
 // Parses without exceptions: malformed text comes back as a discarded value and, like valid JSON
 // that is no object, is replaced by an empty object, so callers can look up keys without checking.
@@ -46,11 +55,31 @@
     return static_cast<int>(std::clamp(value, 0.0, 100.0) + 0.5);
 }
 
+// Whether ParseObject reports a problem with the text, which it does not for an empty one.
+bool IsUnusable(const std::string& text) {
+    std::string problem;
+    ParseObject(text, &problem);
+    return !problem.empty();
+}
+
+// Throws std::filesystem::filesystem_error when the file cannot be read, so that a failed read is
+// not mistaken for an empty file.
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<std::uint8_t> bytes = Engine::FileSystem::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    Engine::FileSystem::WriteFileAtomically(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Copies the text to a file beside the settings file, where it can still be repaired by hand. Just
+// the latest such text is kept: the copy replaces an earlier one.
+void KeepUnusable(const std::filesystem::path& settingsPath, const std::string& text) {
+    std::filesystem::path copy = settingsPath;
+    copy += unusableSuffix;
+    WriteText(copy, text);
 }
 
 }  // namespace
@@ -86,14 +115,25 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return {};
     }
-    return Decode(ReadText(path), problem);
+    try {
+        return Decode(ReadText(path), problem);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The game starts whatever state the file is in, so the failure is told, not passed on.
+        if (problem != nullptr) {
+            *problem = failure.what();
+        }
+        return {};
+    }
 }
 
 void UserSettingsFile::Write(const std::filesystem::path& path, const UserSettings& settings) {
     std::error_code error;
+    // A failed read is passed on: replacing the file would lose keys that were never seen.
     const std::string previous =
         std::filesystem::is_regular_file(path, error) ? ReadText(path) : std::string();
-    const std::string text = Encode(settings, previous);
-    Engine::FileSystem::WriteFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Copied before the file is replaced, so the text is on disk at every moment.
+    if (IsUnusable(previous)) {
+        KeepUnusable(path, previous);
+    }
+    WriteText(path, Encode(settings, previous));
 }
